bwdata can dump or load a single file per call, and the caller must name both the family and the file. Moving a whole data directory to JSON lines and back therefore takes one call per file, and a refused line halfway leaves some files loaded and others not. Add two commands: `dump-all DATADIR OUTDIR` writes one .jsonl file, named after the family, for each file in the directory that a family covers, and `load-all OUTDIR DATADIR` builds a data directory from them. Neither may write into a directory that already holds something, and a refused line must leave no data file behind.

The dispatch in main handles dump and load one file at a time. The dump branch calls bw::dump_file with family_named(family), the given file and std::cout, and the load branch calls bw::load_file with the same pair and std::cin. Both need the user to know which family belongs to which file, although the family table already records that: every bw::Family carries a name and, in its file member, the base name of its file.

For a whole data directory this means a shell loop with a hand-written table of families and file names. Loading has a worse problem than typing. bw::load_file is sound for one file, because it reads every line before it writes, but nothing joins several calls. If the third file has a bad line, the first two are already written, and the directory is a mixture that no single command has approved.

I want two commands, dump-all and load-all, that walk the family table themselves. bw::family_names() gives the names, family_named() gives the entry, and directory_prefix() joined with the file member gives the path. A small struct, FilePair, holds the family, the data path and the path of the JSON lines, so that both directions share one function that pairs them and cannot drift apart in naming.

The lines file is named after the family and not after the data file. The family name is what dump and load already take on the command line, so a single file from OUTDIR can still be fed to the plain load command without looking anything up. Family names are also distinct, since find_family looks entries up by name. Two families that give the same base name would each get a lines file of their own, which is harmless only if both views describe the same bytes, so the family table still has to be checked for that.

Not every family has its file in a data directory. The archive, for instance, has a directory prefix of its own in the settings. So dump-all keeps only the pairs whose data path is a regular file and passes over the rest. If none remain, DATADIR is almost certainly mistyped, and the command throws before it creates OUTDIR instead of leaving an empty folder that looks like success.

Before it reads, dump-all calls restore_interrupted_run, which puts the files of an interrupted run back and says so. A dump of a whole directory is meant to be a consistent picture, and a half-finished run would spoil that. The call has to come before the files are listed, because a restore can remove a file that the interrupted run created. The message can go to standard output, the default of that function, because the JSON goes to files here. load-all needs no such call, since its target has to be new or empty and so holds no journal.

dump_file returns false when a file ends in a partial record, and dump-all keeps going in that case. The other files are still worth having, the partial record is reported on standard error, and the exit status becomes 1, as it does for the plain dump command. A failed write is different: I close each output stream and then test it, which covers a failed open, a full disk during the dump and an error in the final flush with a single check.

Both targets must be new or empty. For load-all this matters most, because load_file writes into an existing file, and records beyond those given would probably survive from the old contents, so the result would be a blend. For dump-all, a stale lines file from an earlier dump would be picked up by a later load-all as if it belonged. A path that exists but is not a directory is refused by the same test, and so is naming the same directory twice, because that directory holds the files being read.

load-all works in two passes. The first runs bw::read_load_lines over each lines file that is not empty, which checks every line and writes nothing, and only then is DATADIR created and load_file called for each of those pairs. Every such file is parsed twice, but the alternative is to find out about a bad line in the last file after all the others are written. The second pass could take the plans from the first, but the header offers no function that writes a LoadPlan, so load_file has to read the lines again.

Suppose OUTDIR holds lines for three families and line 3 of the last one names an unknown member. Today three separate load calls write the first two files and then fail with a message that begins "line 3:", which does not say which input it means once the calls sit in a loop. With load-all the first pass stops there, DATADIR does not even exist yet, and the message starts with the path of the lines file followed by the same "line 3:" text. That is why I catch bw::LoadError and throw it again with the path in front.

Checking first does not rule out a failure in the second pass, such as a full disk. load_file undoes its own file in that case, but the files loaded before it would remain. Since DATADIR was empty when the command started, the data paths in the pairs can only be files this command made, so I remove them and throw the error on. The list of loaded files is printed only after the last one succeeds, so the output does not claim files that were then removed.

A zero-length data file needs care. Record-file helpers treat it as a file with a count of 0, so it is a legitimate state, and its dump probably has no lines at all. What load_file does with no input is not something its header promises, and it may well create nothing. So load-all takes a zero-length lines file to mean a zero-length data file and creates that directly. The example is simple: a data file of 0 bytes becomes a lines file of 0 bytes, and comes back as a data file of 0 bytes.

A misspelt lines file is the other quiet failure. If someone renames a file so that its stem is no longer a family name, walking the table alone would skip it and build a directory with that file missing. So load-all first goes through the .jsonl files in OUTDIR and passes each stem to family_named, which throws CLI::ValidationError for an unknown name. Files with another extension are ignored, so a note kept beside the dump does no harm.

Tests should pin down a round trip: dump-all on a sound directory, load-all into a new one, and a byte comparison of each file that a family covers. They should also cover the refusal of a non-empty target in both directions, a bad line in one of several files that leaves no DATADIR behind and names the lines file, a zero-length file, an unknown .jsonl stem, and a partial last record that gives status 1 while the other files are still dumped. The dump and load branches stay as they are, so existing calls to them are unaffected.

@@ -1,8 +1,10 @@
-// bwdata: look into the data files and seed them (dump, load, check, reindex, aging, import-fees,
-// demo), and render statements as PDFs and LEDES files.
+// bwdata: look into the data files and seed them (dump, load, dump-all, load-all, check, reindex,
+// aging, import-fees, demo), and render statements as PDFs and LEDES files.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,25 @@
   return *f;
 }
 
+// A file of a data directory and the JSON lines that stand for it: dump-all goes from the one to
+// the other, load-all back.
+struct FilePair {
+  const bw::Family* family;
+  std::string data;   // the family's file in the data directory
+  std::string lines;  // the family's name and ".jsonl" in the other directory
+};
+
+// A pair for every family, in the order of the family table, whether its files are there or not.
+std::vector<FilePair> file_pairs(const std::string& data_dir, const std::string& lines_dir) {
+  std::vector<FilePair> pairs;
+  for (const auto& name : bw::family_names()) {
+    const bw::Family& family = family_named(name);
+    pairs.push_back({&family, bw::directory_prefix(data_dir) + family.file,
+                     bw::directory_prefix(lines_dir) + name + ".jsonl"});
+  }
+  return pairs;
+}
+
 // An interrupted run's files are put back first, as every program start does, and the
 // user is told so on `tell`: what follows works on the files as restored.
 void restore_interrupted_run(const std::string& dir, std::ostream& tell = std::cout) {
@@ -54,6 +75,15 @@
   if (settings_path.empty() && std::filesystem::is_regular_file("menu.toml")) settings_path = "menu.toml";
 }
 
+// Creates `dir` unless it is there already, and refuses one that holds anything: what dump-all and
+// load-all write must not mix with older files.
+void make_empty_directory(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (fs::exists(dir) && (!fs::is_directory(dir) || !fs::is_empty(dir)))
+    throw std::invalid_argument(fmt::format("{} is not a new or empty directory", dir));
+  fs::create_directories(dir);
+}
+
 // Today in local time as MMDDYY, the form the aging date takes. tm_mon counts from 0 and tm_year
 // from 1900, so 5 March 2024 (2, 5, 124) becomes "030524".
 std::string today() {
@@ -61,6 +91,74 @@
   std::tm local{};
   localtime_r(&now, &local);
   return fmt::format("{:02}{:02}{:02}", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+}
+
+// Writes the JSON lines of every file in `data_dir` that a family covers. Returns false when one of
+// them ends in a partial record; the others are dumped all the same.
+bool dump_data_dir(const std::string& data_dir, const std::string& lines_dir) {
+  auto files = file_pairs(data_dir, lines_dir);
+  // Some families have their file in another directory, so a missing one is no error.
+  std::erase_if(files, [](const FilePair& f) { return !std::filesystem::is_regular_file(f.data); });
+  if (files.empty()) throw std::runtime_error(fmt::format("no data file of a known family in {}", data_dir));
+  make_empty_directory(lines_dir);
+  bool whole = true;
+  for (const auto& f : files) {
+    std::ofstream out(f.lines, std::ios::binary);
+    if (!bw::dump_file(*f.family, f.data, out, std::cerr)) whole = false;
+    // One test after the close finds a failed open, a failed write and a failed last flush.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", f.lines));
+    std::cout << fmt::format("{} -> {}\n", f.data, f.lines);
+  }
+  return whole;
+}
+
+std::ifstream open_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
+  return in;
+}
+
+// Builds the data directory from the files dump_data_dir wrote: all of them or none.
+void load_data_dir(const std::string& lines_dir, const std::string& data_dir) {
+  // A misspelt file name is refused here; the walk over the families would pass it by.
+  for (const auto& entry : std::filesystem::directory_iterator(lines_dir))
+    if (entry.path().extension() == ".jsonl") family_named(entry.path().stem().string());
+
+  auto files = file_pairs(data_dir, lines_dir);
+  std::erase_if(files, [](const FilePair& f) { return !std::filesystem::is_regular_file(f.lines); });
+  if (files.empty()) throw std::runtime_error(fmt::format("no .jsonl file of a known family in {}", lines_dir));
+
+  // Every line of every file is checked before the first data file is written.
+  for (const auto& f : files) {
+    if (std::filesystem::is_empty(f.lines)) continue;
+    std::ifstream in = open_lines(f.lines);
+    try {
+      bw::read_load_lines(*f.family, in);
+    } catch (const bw::LoadError& e) {
+      throw bw::LoadError(fmt::format("{}: {}", f.lines, e.what()));
+    }
+  }
+
+  make_empty_directory(data_dir);
+  try {
+    for (const auto& f : files) {
+      if (std::filesystem::is_empty(f.lines)) {
+        // No lines stand for a data file of no bytes.
+        std::ofstream created(f.data, std::ios::binary);
+        if (!created) throw std::runtime_error(fmt::format("cannot write {}", f.data));
+      } else {
+        std::ifstream in = open_lines(f.lines);
+        bw::load_file(*f.family, f.data, in);
+      }
+    }
+  } catch (...) {
+    // The directory was empty, so these files are all of this run's making.
+    std::error_code ignored;
+    for (const auto& f : files) std::filesystem::remove(f.data, ignored);
+    throw;
+  }
+  for (const auto& f : files) std::cout << fmt::format("{} -> {}\n", f.lines, f.data);
 }
 
 }  // namespace
@@ -85,8 +183,19 @@
   load->add_option("FAMILY", family, "file family")->required();
   load->add_option("FILE", file, "the file")->required();
 
-  // Shared by check, reindex and demo; for demo it names the directory to write into.
+  // Shared by dump-all, load-all, check, reindex and demo; for load-all and demo it names the
+  // directory to write into.
   std::string dir;
+  // The directory of the .jsonl files: dump-all writes it, load-all reads it.
+  std::string lines_dir;
+  auto* dump_all = app.add_subcommand("dump-all", "write the known files of a data directory as JSON lines, a file each");
+  dump_all->add_option("DATADIR", dir, "the data directory")->required();
+  dump_all->add_option("OUTDIR", lines_dir, "the directory for the .jsonl files, new or empty")->required();
+
+  auto* load_all = app.add_subcommand("load-all", "build a data directory from the files dump-all wrote");
+  load_all->add_option("OUTDIR", lines_dir, "the directory of the .jsonl files")->required();
+  load_all->add_option("DATADIR", dir, "the data directory to write, new or empty")->required();
+
   auto* check = app.add_subcommand("check", "check header counts, chains and indexes of a data directory");
   check->add_option("DATADIR", dir, "the data directory")->required();
 
@@ -140,6 +249,12 @@
     // The family is looked up before load_file is entered, so an unknown name ends the command
     // before a record is read from standard input.
     if (load->parsed()) bw::load_file(family_named(family), file, std::cin);
+    if (dump_all->parsed()) {
+      // The restore may remove files, so it comes before the directory is looked through.
+      restore_interrupted_run(dir);
+      return dump_data_dir(dir, lines_dir) ? 0 : 1;
+    }
+    if (load_all->parsed()) load_data_dir(lines_dir, dir);
     if (check->parsed()) {
       // This must come before the check, which would otherwise report the half-written state of an
       // interrupted run as problems.
